The page preview gives each Unicode code point one cell, but terminals do not. A Chinese or Japanese character fills two columns, so whatever follows it on the row slides right and the row can outgrow the requested width; a combining accent fills none, so the rest slides left. Alignment and wrapping miscount in the same way. Columns should match what a terminal shows. A wide character that would cross the right edge is left out, one that is partly overdrawn disappears whole, and an accent with nothing before it on its line is dropped. Texts of one-column characters must look as they do now.

The grid stores a page as rows of `char32_t`, one element per cell, and `Finish` turns each row into UTF-8. That is right only while every code point fills exactly one terminal column. Wide characters, such as most Chinese and Japanese ones, fill two, and combining marks fill none. The row that comes out then has the requested number of elements but not the requested width on the screen.

The same assumption appears in `Text`, where `length` is `line.size()` and both the right-aligned and the centred start are computed from it. It appears again in `Lines`, where a long line is one with more code points than `width` and the search for a blank starts at the code point with index `width`. So placement, wrapping and output all need the same notion of width, and mending only one of them would leave the others disagreeing with it.

Take "漢字" right-aligned in a box whose right edge is column 20. Today `length` is 2, so the text starts at 18. The terminal draws it over columns 18 to 21, two columns past the exclusive edge, and whatever stands later on that row appears two columns too far right. With real widths the length is 4, the start is 16, and the text ends in column 19 as the alignment rule intends.

The opposite case is "cafe" followed by U+0301, the accent as a separate code point. Today that counts as five, so with the same edge it starts at 15 and the visible word ends at column 18, while the rest of the row moves one column left. Counted as four columns it starts at 16 and ends at 19, and the accent stays in the same cell as its letter.

I want one small unit that all three places share: a character together with the zero-width code points after it, and the number of columns it takes. I call it `Glyph`. GLib is already used here and answers both questions, with `g_unichar_iszerowidth` and `g_unichar_iswide`, so there is no need for a private table of Unicode ranges. I ask about zero width first, because a mark must never open a cell of its own.

A cheaper idea is to keep rows of `char32_t` and put a filler value after each wide character, to be skipped on output. That handles wide characters but has no place for a combining mark, which needs to share a cell with its letter. Making each cell a short string covers both cases. An empty string then means that the wide character to the left covers this cell, and joining the cells in `Finish` gives the right text without a special case.

Overdrawing needs care once a character can span two cells. A later section's rule or text may land on just one half of a wide character. If the other half kept its state, the row would end up one column too wide or too narrow. So before `Put` writes, it frees each cell it is about to take: when a wide character covers that cell, its other half becomes a blank. A new wide character placed across two old ones frees both of them, which is why both of its ends are checked.

The right edge is the other boundary. A wide character needs both its cells on the page, so `Put` refuses it when `column` is greater than `columns_ - glyph.width`. For one-column characters that is exactly the present test, `column >= columns_`. With 80 columns, a wide character at 78 is drawn and one at 79 is left out, and the cell at 79 keeps whatever was there. Drawing half of it is not possible, and letting it spill would make the row 81 columns wide.

For wrapping I keep the present rule and only change the unit it counts in. I count how many characters fit from the start of the row, then look back for a blank, including the position just past the last one that fits. If there is none, or only a leading one, the cut is made at the full width. For "hello world" at width 5, five letters fit, the blank at index 5 is found, and the rows are still "hello" and "world".

Now "漢字漢字" at width 5. Today it has four code points, which is not more than 5, so it stays on one row and fills eight columns. Counted in columns, two characters take 4 and a third would make 6, so it becomes two rows of two characters. `Text` still shows no more rows than the box is high, so in a box one row high the second row does not appear. That is how a wrapped text of Latin letters already behaves, and I would rather be consistent than let wide text escape its box. I do not add break places between wide characters when there is an earlier blank; that would be a different wrapping rule, with punctuation rules of its own.

One wrapping case is new: a wide character in a box one column wide. Nothing fits there, so a loop that takes only what fits would never advance. The row therefore takes at least one character, and that character runs past the box. If it is the last one on its line, the end of the row is the end of the line, so no empty row follows it. Walking the line with an index also avoids copying the remaining text on every round.

A zero-width code point at the start of a line has no character to join. I considered giving it a blank to stand on, but invisible format characters such as U+200E also count as zero width, and a text beginning with one would then be indented by a column for no visible reason. Leaving such a code point out is simpler and keeps the text at its place. After a blank, a mark joins that blank, and the pair still counts as a blank for wrapping.

For callers the signatures stay as they are, and `TextPage` still returns one string per row. What changes is that a row may hold more code points than `columns` when it has marks, or fewer when it has wide characters. The terminal preview passes its column count straight to `TextPage`. If it also clips the returned rows by counting code points, that probably needs a look of its own, and it still has to be checked.

A test should pin down a right-aligned wide text followed by a second text on the same row, a decomposed accent, the wrapping of "漢字漢字" at width 5, and a wide character at the last two columns. It should also draw a rule over one half of a wide character and check that the remaining cells keep their columns. Plain Latin text goes through the same path with a width of 1 for each character, and for it the start positions and the cuts come out equal to today's.

@@ -17,7 +17,9 @@
 // and draws each placed section into it, first box outlines, then lines, labels and fields, and
 // adds the footer last; a later character replaces an earlier one in the same cell, so a section's
 // texts win over its rules. Positions stay in millimetres until Grid turns them into cells, and
-// Put drops what falls outside. FinestRowHeight works out a row height from the same pages, which
+// Put drops what falls outside. A cell is one column of the terminal, so texts are first split into
+// Glyphs: a wide character takes two cells, and a combining mark shares the cell of the character
+// before it. FinestRowHeight works out a row height from the same pages, which
 // suits TextPage's last argument. Control characters become blanks on both ways out, by bytes in
 // PrintableText and by code points in Grid.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
@@ -40,8 +42,45 @@
 
 namespace {
 
-// Keeps a reference to the definition, which must outlive the grid. Every row is columns_ cells
-// wide from the start, and Put relies on that.
+// One character as a terminal shows it, together with the code points after it that take no room
+// of their own, such as combining accents. Its text is never empty.
+struct Glyph {
+    std::u32string text;
+    int width = 1;  // terminal columns: 2 for a wide character, as in Chinese or Japanese, else 1
+};
+
+using GlyphLine = std::vector<Glyph>;
+
+// One row of the page with a string for each terminal column. A wide character stands in the left
+// one of its two cells and leaves the right one empty; a cell with nothing drawn holds a blank.
+using CellRow = std::vector<std::u32string>;
+
+bool IsBlank(const Glyph& glyph) { return glyph.text.front() == U' '; }
+
+// The terminal columns a line takes.
+int WidthOf(const GlyphLine& line) {
+    int width = 0;
+    for (const Glyph& glyph : line) width += glyph.width;
+    return width;
+}
+
+// Splits one line of text. The zero-width test comes first, so a mark never opens a cell.
+GlyphLine Glyphs(const std::u32string& text) {
+    GlyphLine glyphs;
+    for (const char32_t c : text) {
+        if (g_unichar_iszerowidth(c)) {
+            // A mark at the start of a line has no character to join and is left out; a blank in
+            // its place would move the whole text by a column.
+            if (!glyphs.empty()) glyphs.back().text += c;
+            continue;
+        }
+        glyphs.push_back(Glyph{std::u32string(1, c), g_unichar_iswide(c) ? 2 : 1});
+    }
+    return glyphs;
+}
+
+// Keeps a reference to the definition, which must outlive the grid. Every row has columns_ cells
+// from the start, and Put relies on that.
 class Grid {
 public:
     // mmPerRow must be above zero, as row positions are divided by it.
@@ -49,7 +88,7 @@
         : definition_(definition), columns_(std::max(columns, 1)), mmPerRow_(mmPerRow) {
         // Rounding up keeps a last, partly used row: 297 mm at 4 mm per row is 74.25, so 75 rows.
         rows_.assign(static_cast<std::size_t>(std::ceil(definition.page.height / mmPerRow_)),
-                     std::u32string(static_cast<std::size_t>(columns_), U' '));
+                     CellRow(static_cast<std::size_t>(columns_), U" "));
     }
 
     // Rounds to the nearest cell: on a page 210 mm wide with 80 columns, 20 mm is 7.62 and gives
@@ -65,17 +104,30 @@
 
     // The one place where cells are written and bounds are checked, so the drawing methods may
     // pass positions off the page.
-    void Put(int row, int column, char32_t c) {
-        if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column >= columns_) return;
-        rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = c;
+    // A wide character needs both its cells on the page: with 80 columns it is drawn at 78 and
+    // left out at 79.
+    void Put(int row, int column, const Glyph& glyph) {
+        if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
+            column > columns_ - glyph.width)
+            return;
+        CellRow& cells = rows_[static_cast<std::size_t>(row)];
+        const std::size_t left = static_cast<std::size_t>(column);
+        const std::size_t right = left + static_cast<std::size_t>(glyph.width) - 1;
+        // Both ends are freed, as each may lie on a different wide character.
+        FreeCell(cells, left);
+        FreeCell(cells, right);
+        cells[left] = glyph.text;
+        if (right != left) cells[right].clear();
     }
 
     // Both ends are drawn, and they may come in either order.
     void HorizontalLine(int row, int from, int to) {
-        for (int c = std::min(from, to); c <= std::max(from, to); ++c) Put(row, c, U'\u2500');
+        const Glyph stroke{U"\u2500", 1};
+        for (int c = std::min(from, to); c <= std::max(from, to); ++c) Put(row, c, stroke);
     }
     void VerticalLine(int column, int from, int to) {
-        for (int r = std::min(from, to); r <= std::max(from, to); ++r) Put(r, column, U'\u2502');
+        const Glyph stroke{U"\u2502", 1};
+        for (int r = std::min(from, to); r <= std::max(from, to); ++r) Put(r, column, stroke);
     }
 
     // Text in a box whose left edge is `left` and right edge `right` (page
@@ -86,32 +138,39 @@
               const TextStyle& style) {
         // Lines takes a width of 0 as no wrapping, so a wrapped box narrower than a cell is given
         // a width of 1.
-        std::vector<std::u32string> lines =
+        const std::vector<GlyphLine> lines =
             Lines(text, style.wrap ? std::max(1, Column(right) - Column(left)) : 0);
         const int first = Row(top);
         const int count = std::min(static_cast<int>(lines.size()), RowsFor(height));
         for (int i = 0; i < count; ++i) {
-            const std::u32string& line = lines[static_cast<std::size_t>(i)];
-            const int length = static_cast<int>(line.size());
+            const GlyphLine& line = lines[static_cast<std::size_t>(i)];
+            const int length = WidthOf(line);
             int start = Column(left);
-            // The right edge is exclusive: with edges at columns 10 and 20, four characters start
-            // at 16 when right-aligned and at 13 when centred.
+            // The right edge is exclusive: with edges at columns 10 and 20, four letters or two
+            // wide characters start at 16 when right-aligned and at 13 when centred.
             if (style.align == Align::Right) start = Column(right) - length;
             if (style.align == Align::Center) start = (Column(left) + Column(right) - length) / 2;
             // A line too long for its place would start left of the page; moved to column 0 it
             // keeps its beginning and runs on to the right.
             start = std::max(start, 0);
-            for (int c = 0; c < length; ++c) Put(first + i, start + c, line[static_cast<std::size_t>(c)]);
+            // Each character starts where the one before it ends on the terminal.
+            for (const Glyph& glyph : line) {
+                Put(first + i, start, glyph);
+                start += glyph.width;
+            }
         }
     }
 
     std::vector<std::string> Finish() const {
         std::vector<std::string> out;
-        for (const std::u32string& row : rows_) {
+        for (const CellRow& row : rows_) {
+            // The empty cell beside a wide character adds nothing, so the row comes out as wide on
+            // the terminal as it has cells.
+            std::u32string trimmed;
+            for (const std::u32string& cell : row) trimmed += cell;
             // For a blank row the search gives npos, and npos + 1 wraps to 0, which leaves an
             // empty string.
-            std::u32string trimmed = row.substr(0, row.find_last_not_of(U' ') + 1);
-            if (row.find_last_not_of(U' ') == std::u32string::npos) trimmed.clear();
+            trimmed.erase(trimmed.find_last_not_of(U' ') + 1);
             GCharPtr utf8(g_ucs4_to_utf8(reinterpret_cast<const gunichar*>(trimmed.data()),
                                          static_cast<glong>(trimmed.size()), nullptr, nullptr, nullptr));
             // A row GLib cannot convert comes back as null and becomes an empty row, so the rows
@@ -122,8 +181,36 @@
     }
 
 private:
-    // The text's lines; with a width, long lines are wrapped at blanks.
-    static std::vector<std::u32string> Lines(const std::string& text, int width) {
+    // Makes a cell ready to be written. When a wide character covers it, the character's other
+    // half becomes a blank: half a character cannot be shown, and the row must keep its width.
+    static void FreeCell(CellRow& cells, std::size_t column) {
+        if (cells[column].empty()) {
+            // The right half; its character always has a cell to the left.
+            cells[column - 1] = U" ";
+            cells[column] = U" ";
+        } else if (column + 1 < cells.size() && cells[column + 1].empty()) {
+            cells[column + 1] = U" ";
+        }
+    }
+
+    // Where the row that begins at character `from` ends (one past its last character) when it may
+    // take `width` columns; the line's size when all the rest goes on it.
+    static std::size_t RowEnd(const GlyphLine& line, std::size_t from, int width) {
+        std::size_t fit = from;
+        for (int used = 0; fit < line.size() && used + line[fit].width <= width; ++fit)
+            used += line[fit].width;
+        if (fit == line.size()) return fit;
+        // The search for a blank includes the position just past the width: at width 5, "hello
+        // world" is cut at 5 into "hello" and "world".
+        for (std::size_t cut = fit; cut > from; --cut)
+            if (IsBlank(line[cut])) return cut;
+        // With no blank to cut at, or only a leading one, the row is filled. It takes at least one
+        // character, even a wide one at width 1, so every round moves on and the wrapping ends.
+        return std::max(fit, from + 1);
+    }
+
+    // The text's lines; with a width in columns, long lines are wrapped at blanks.
+    static std::vector<GlyphLine> Lines(const std::string& text, int width) {
         // The fast GLib conversion does not check its input, so the text must be made valid first.
         const std::string valid = DrawableUtf8(text);
         glong count = 0;
@@ -135,26 +222,24 @@
         std::erase(all, U'\r');
         for (char32_t& c : all)
             if (c != U'\n' && IsControl(c)) c = U' ';
-        std::vector<std::u32string> lines;
+        std::vector<GlyphLine> lines;
         std::size_t start = 0;
         // With <= an empty text still gives one empty line, and a text ending in a newline gives
         // an empty last line.
         while (start <= all.size()) {
             std::size_t end = all.find(U'\n', start);
-            std::u32string line =
-                all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-            // The search for a blank includes the position just past the width: at width 5, "hello
-            // world" is cut at 5 into "hello" and "world".
-            while (width > 0 && static_cast<int>(line.size()) > width) {
-                std::size_t cut = line.rfind(U' ', static_cast<std::size_t>(width));
-                // With no blank to cut at, or only a leading one, the line is cut at the full
-                // width, so every round shortens it and the loop ends.
-                if (cut == std::u32string::npos || cut == 0) cut = static_cast<std::size_t>(width);
-                lines.push_back(line.substr(0, cut));
+            const GlyphLine line =
+                Glyphs(all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start));
+            const auto at = [&line](std::size_t i) { return line.begin() + static_cast<std::ptrdiff_t>(i); };
+            std::size_t from = 0;  // the first character not yet on a row
+            while (width > 0) {
+                const std::size_t cut = RowEnd(line, from, width);
+                if (cut == line.size()) break;
+                lines.emplace_back(at(from), at(cut));
                 // Only a blank at the cut is dropped; a word cut by force keeps all its letters.
-                line = line.substr(cut + (line[cut] == U' ' ? 1 : 0));
+                from = cut + (IsBlank(line[cut]) ? 1 : 0);
             }
-            lines.push_back(line);
+            lines.emplace_back(at(from), at(line.size()));
             if (end == std::u32string::npos) break;
             start = end + 1;
         }
@@ -164,7 +249,7 @@
     const Definition& definition_;
     int columns_;
     double mmPerRow_;
-    std::vector<std::u32string> rows_;
+    std::vector<CellRow> rows_;
 };
 
 }  // namespace
